The rasteriser benchmarks publish a rate even when their setup did not take effect. If another renderer than the software one is active, if the requested scale is not the one in force, or if the draw area does not cover the region where the shapes are drawn, the run still prints a normal-looking figure under the usual name, and that figure is wrong. Each benchmark should instead end with an error that says which condition failed and which values were found, and the other benchmarks should still run. Results from a correct setup must stay as they are.

Every benchmark in this file relies on power_on for its starting conditions. Today power_on selects backend 0, calls gpu_init, passes a scale to gr_set_scale and opens the draw area to 0, 0, 1023, 511. It is a void function and reads none of these settings back. The benchmark that calls it goes straight on to its own counters and loop, so a setting that did not take effect goes unnoticed.

For a benchmark this is worse than a crash, because the output still looks valid. The name carries the scale argument, and the comment in run_triangles says that pixels are counted unscaled so that scales 1 and 4 refer to the same guest work. The comparison between the two scales is therefore the point of the figures. If scale 4 is not in force, that comparison is meaningless, and nothing in the output says so.

Take an argument of 4 on a renderer that stays at scale 1. Under the present lines, gr_set_scale(4) is called, its result is dropped, and the loop times draws at scale 1 while the row is labelled with 4. With the new check, gr_scale() gives 1, which differs from 4, and the row carries the error "setup failed: scale 4 was requested but the renderer runs at 1". With an argument of 4 and a gr_scale() of 4, the comparison passes and the benchmark proceeds as it does today.

The draw area matters for a similar reason. The pixel count is probably a fixed amount for each draw, whatever the renderer actually fills, so clipped shapes make the rasteriser look faster than it is. Suppose the area reads back as 0, 0, 255, 239. Shapes reach x 319, so those on the right lose pixels that are still counted. Under the new condition, right is 255, which is below 319, and the benchmark stops with a message that shows all four edges.

I compare the area against the region that the shapes use, not against the exact 1023 and 511 that were set. A renderer may reasonably clamp or adjust the outer edges, and that has no effect on these draws. What would spoil the figures is a left or top edge above 0, a right edge below 319 or a bottom edge below 239. An area of exactly 0, 0, 319, 239 is accepted, since gr_set_draw_area is given 1023 and 511 for a 1024 x 512 VRAM and its edges are therefore inclusive. The four variables start as an empty area, so a getter that writes nothing also ends in an error.

I read the backend after gpu_init instead of directly after gr_set_backend. The initialisation is a larger step and could itself influence the selection, and what counts is the renderer that is active when drawing starts. The header documents 0 as software, so any other value means that the figures do not belong to the software rasteriser. The check also comes before the scale is requested, so that a wrong renderer is reported as such and not as a scale problem.

For the scale I use gr_scale() and not the return value of gr_set_scale. The header declares that return value as an int32_t but does not say whether it is the applied scale, the previous one or a status. gr_scale() names exactly the quantity I need. It still has to be checked that the software renderer reports 4 there after accepting 4, but the existing argument strongly suggests that it does.

SkipWithError is the library's own mechanism for this situation. It attaches a message to the affected benchmark and leaves the remaining ones free to run. An assert would disappear in a release build, which is the build one benchmarks, and an abort would throw away all the other rows. SkipWithError does not leave the calling function, though, so power_on has to return a bool and its three callers have to return on false. I pass the message as a C string, which is accepted whether the library's parameter is a const char* or a std::string.

A failed setup must not affect the next benchmark either. The common failure path therefore sets the scale back to 1 before it reports the error, so that a scale which was only partly honoured does not remain in force. It runs before any texture or palette is written, so there is nothing else to undo. I leave the result of gpu_get_vram alone, because a missing buffer would fail visibly at the first write and not produce a plausible rate.

In a correct setup, the additional work is a few getter calls ahead of the timed loop, so the measured section does not change, and neither do the names and arguments. A test should pin down that both scales still produce a rate on the software renderer. It should also confirm, with a renderer that refuses a scale, that the row shows the requested and the actual value, and that later benchmarks still report their figures.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/gpu/gpu.h"
@@ -13,15 +14,51 @@
 // the texture.
 constexpr int32_t kPage4Bit = 5;  // page x 320, 4-bit
 constexpr int32_t kClutY = 480;
+// The last column and row that a shape may touch: corners start at x 299 and y 219 at most, and
+// the legs of a triangle add 20.
+constexpr int32_t kShapeRight = 319;
+constexpr int32_t kShapeBottom = 239;
+
+// Marks the benchmark as failed, so that it shows the reason instead of a misleading rate. The
+// scale goes back to 1, so that a partly honoured one does not reach the next benchmark. Always
+// returns false, for power_on to pass on.
+bool fail_setup(benchmark::State& state, const std::string& reason) {
+    gr_set_scale(1);
+    const std::string message = "setup failed: " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Call it before drawing: it resets the GPU, sets the scale from the benchmark's argument and
 // opens the whole 1024 x 512 VRAM to drawing. Shapes stay within x 319 and y 239, so they
 // overwrite neither the texture at x 320 nor the palette on row 480.
-void power_on(int32_t scale) {
+// Returns false, with the error already reported, if a setting did not take effect; the caller
+// must then return without drawing.
+bool power_on(benchmark::State& state, int32_t scale) {
     gr_set_backend(0);
     gpu_init();
+    // Read after gpu_init, since the renderer that is active from here on does the drawing.
+    const int32_t backend = gr_backend();
+    if (backend != 0) {
+        return fail_setup(state, "backend " + std::to_string(backend) +
+                                     " is active instead of the software renderer (0)");
+    }
     gr_set_scale(scale);
+    const int32_t actual_scale = gr_scale();
+    if (actual_scale != scale) {
+        return fail_setup(state, "scale " + std::to_string(scale) +
+                                     " was requested but the renderer runs at " +
+                                     std::to_string(actual_scale));
+    }
     gr_set_draw_area(0, 0, 1023, 511);
+    // Clipped pixels would still be counted as drawn, so the area has to cover all the shapes.
+    int32_t left = 0, top = 0, right = -1, bottom = -1;
+    gr_get_draw_area(&left, &top, &right, &bottom);
+    if (left > 0 || top > 0 || right < kShapeRight || bottom < kShapeBottom) {
+        return fail_setup(state, "draw area " + std::to_string(left) + "," + std::to_string(top) +
+                                     " to " + std::to_string(right) + "," +
+                                     std::to_string(bottom) + " clips the benchmark shapes");
+    }
     uint16_t* vram = gpu_get_vram();
     // Each halfword packs four 4-bit texels, so 64 halfwords by 256 rows make one full 256 x 256
     // page.
@@ -30,12 +67,13 @@
     // A grey ramp: entry 0 is 0x0421 (1 in each 5-bit channel) and entry 15 is 0x4210. No entry is
     // zero, the value the console treats as transparent, so each texel gets drawn.
     for (int i = 0; i < 16; ++i) vram[kClutY * 1024 + i] = uint16_t(0x0421 * (i + 1));
+    return true;
 }
 
 // Triangles with 20-pixel legs: 200 pixels each, spread over a 320 x 240 screen.
 template <typename Draw>
 void run_triangles(benchmark::State& state, Draw draw) {
-    power_on(int32_t(state.range(0)));
+    if (!power_on(state, int32_t(state.range(0)))) return;
     // Counted in unscaled pixels, 20 * 20 / 2, so the figures at scales 1 and 4 refer to the same
     // guest work.
     const int64_t per_triangle = 200;
@@ -73,7 +111,7 @@
 }
 
 void BM_Sprite16(benchmark::State& state) {
-    power_on(int32_t(state.range(0)));
+    if (!power_on(state, int32_t(state.range(0)))) return;
     int64_t pixels = 0;
     int k = 0;
     for (auto _ : state) {
@@ -88,7 +126,7 @@
 
 // A typical frame: 2000 modulated 4-bit textured triangles of about 200 pixels.
 void BM_TypicalFrame(benchmark::State& state) {
-    power_on(1);
+    if (!power_on(state, 1)) return;
     gr_set_color_modulation(160, 128, 96, 0);
     for (auto _ : state) {
         // k restarts for each frame, so all frames draw the same 2000 triangles: about 400,000
